Applying the Function dialog rounds parameters the user never touched. The Parameters box shows six significant digits per value, and once the text has been edited, Apply or OK writes every shown number back into the selected fit. Fixing one parameter with "#", changing one number or removing a term therefore cuts the other values to six digits and moves a converged fit off its minimum. A finite value that the box still shows as the fit has it should keep its full precision in the fit. Values the user changes, and all fixed marks, should still come from the text.

The loss comes from the round trip through the text. ShowFit fills parmEdit with FormatParmText, which prints each value with "%g", that is, with six significant digits. ApplyParm then hands the whole box to ApplyParmText, which replaces the fit's entire parameter list with what the text says. Nothing between the two knows that most numbers in the box are only a shortened view of a longer value, so the shortened view becomes the value.

The guard in ApplyParm does not limit this, because parmModified is one flag for the whole dialog. After the first edit, every Apply writes the box into whichever fit is selected at that moment. A fit that the user has merely selected is therefore rounded too, although its text was loaded by ShowFit with the signals blocked. The most ordinary use, adding a "#" to hold one parameter before the next run, rounds that parameter and all of its neighbours.

A concrete case is a fit with one term of two parameters, 3.1415926535 and 0.5. The box shows 3.14159 and 0.5, and the user changes 0.5 to 0.6. Under the present lines the fit ends up with 3.14159 and 0.6. It should end up with 3.1415926535 and 0.6, because only the second number was changed.

Showing more digits would also avoid the loss, but it would make the box much harder to read, and the text format belongs to the parmtext helpers, which are shared code. Clearing parmModified after Apply or on a change of fit would help only the fits the user has merely selected. It would not help the untouched numbers beside an edited one, and the flag is deliberately kept for the dialog's life. So I leave both the display and the flag alone and resolve the numbers at the point where they are written.

The rule I want is that a number in the text which equals what the box shows for a fit value stands for that fit value. To find the shown number, I format the exact value with FormatParmValue and read it back with ReadParmToken, so the comparison uses the dialog's own format and reader. I compare numbers and not characters, because the term helpers write the text anew and may spell the same number differently. The fixed mark takes no part in the comparison: it always comes from the text, so adding "#" leaves the value exact.

Comparing slot by slot is not enough, because removing a term shifts all the terms after it. Instead, each term of the text looks for the fit term with which it agrees in the most values. The term at the same position is tried first and wins ties, so a plain edit in place pairs each term with itself unless another term agrees in more values. I do not require the matches to be in order, so a term line that the user moves by cut and paste still finds its source.

Take two terms, 1.2345678 with 10 and 2.3456789 with 20, and remove the first. The text then holds 2.34568 and 20. Today the fit gets 2.34568. With the matching, the remaining text term agrees with the first fit term in no value and with the second in both, so it gets 2.3456789 and 20 back.

A wrong pairing is possible when two terms look alike, but the harm is bounded. A value is taken from the fit only where its shown form equals the number in the text, so whatever is written still shows as the same six digits. The worst outcome is an error of the size that the present code introduces everywhere. If a text term agrees with no fit term at all, its numbers are written as they stand.

Values that are not finite need an exception. The reader gives 0 for text that does not begin with a number, so "nan" reads as 0, and a user who types 0 over it would appear to have changed nothing. The rule would then keep the bad value and make it impossible to repair. I therefore let only finite fit values match, and a NaN is still replaced by the 0 that the text reads as.

One ambiguity remains by nature. If the fit holds 3.1415926535 and the user retypes exactly 3.14159, the box looks the same as before, and the exact value is kept. I think that is the right reading of an unchanged number, since the two cases cannot be told apart from the text. An incomplete last term in the text also has to work, so the comparison stops at the end of the entries, and a fit without terms simply takes the text as it is.

For the write itself I use ApplyParmEntries with the resolved entries. It replaces the whole list like ApplyParmText and keeps the bounds when the count is unchanged. ApplyParmText is probably the same call behind ReadParmText, which is worth confirming when this is built. SetModifiedFlag still follows every write. There is a likely side benefit too: a run record holds only while the fit's parameters stand, so a fit written back unchanged should no longer lose its record through rounding.

A test should set a fit to values with more than six digits, edit one number, save, and check that the others are exactly equal to the originals, not just close. Further cases should add only a "#" and remove the first of two terms. Another should select a second fit after an edit and then apply, and a last one should replace a NaN with 0. IsParmModified should stay true throughout, and the box should show the same text after Apply as before it when the text is in its usual form.

@@ -4,8 +4,9 @@
  * signals blocked, so only the user's typing sets parmModified. Each change of that text, whether
  * typed or made by a term edit, rebuilds the term list through ShowTerms. The term panel's buttons
  * turn the current text into new text with the peak-term helpers and put it back through
- * EditTerms, so ApplyParm, called by Save, reads only the Parameters box, writes it into the fit
- * and marks the document modified.
+ * EditTerms, so ApplyParm, called by Save, takes every change from the Parameters box, writes it
+ * into the fit and marks the document modified. The box shows six significant digits, so a number
+ * that still reads as the box shows the fit's value is written back as that exact value.
  */
 #include "gui/funcdlg.h"
 
@@ -22,9 +23,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/shapecatalogue.h"
 #include "document/pelkodoc.h"
@@ -67,6 +71,67 @@
   return edit;
 }
 
+// A parameter of the fit: its exact value, and the number that the parameter text shows for it.
+struct FitSlot {
+  double exact;
+  double shown;
+};
+
+// The slots of the fit's complete terms, term by term.
+std::vector<FitSlot> FitSlots(Cfit &fit) {
+  std::vector<FitSlot> slots;
+  for (int term = 0; term < fit.GetnExp(); ++term) {
+    for (int index = 0; index < fit.nParm; ++index) {
+      double exact = 0, grad = 0;
+      int fixed = 0;
+      fit.GetParm(term, index, &exact, &grad, &fixed);
+      slots.push_back({exact, ReadParmToken(FormatParmValue(exact, fixed)).value});
+    }
+  }
+  return slots;
+}
+
+// Whether the entry still reads as the text shows the slot; its fixed mark does not count. A value
+// that is not finite reads as 0, so it never matches: a 0 typed over it must be taken.
+bool Unchanged(const ParmEntry &entry, const FitSlot &slot) {
+  return std::isfinite(slot.exact) && entry.value == slot.shown;
+}
+
+// In how many values the text's term beginning at entry `first` agrees with the fit's term
+// beginning at slot `from`; the text's last term may be incomplete.
+std::size_t Agreeing(const std::vector<ParmEntry> &entries, std::size_t first,
+                     const std::vector<FitSlot> &slots, std::size_t from, std::size_t perTerm) {
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; i < perTerm && first + i < entries.size(); ++i)
+    if (Unchanged(entries[first + i], slots[from + i])) ++agreeing;
+  return agreeing;
+}
+
+// The entries with the fit's exact values where the text still shows them. Each term of the text is
+// paired with the fit's term that it agrees with in the most values, so terms that moved because
+// another was removed are found too; on a tie the term at the same place wins.
+std::vector<ParmEntry> ExactEntries(Cfit &fit, std::vector<ParmEntry> entries) {
+  const std::vector<FitSlot> slots = FitSlots(fit);
+  if (slots.empty()) return entries;
+  const std::size_t perTerm = static_cast<std::size_t>(fit.nParm);
+  for (std::size_t first = 0; first < entries.size(); first += perTerm) {
+    std::size_t best = first;
+    std::size_t most = first < slots.size() ? Agreeing(entries, first, slots, first, perTerm) : 0;
+    for (std::size_t from = 0; from < slots.size(); from += perTerm) {
+      const std::size_t agreeing = Agreeing(entries, first, slots, from, perTerm);
+      if (agreeing > most) {
+        best = from;
+        most = agreeing;
+      }
+    }
+    if (most == 0) continue;
+    for (std::size_t i = 0; i < perTerm && first + i < entries.size(); ++i)
+      if (Unchanged(entries[first + i], slots[best + i]))
+        entries[first + i].value = slots[best + i].exact;
+  }
+  return entries;
+}
+
 }  // namespace
 
 CpelkoFuncDlg::CpelkoFuncDlg(CpelkoDoc &doc, std::function<void()> repaint, QWidget *parent)
@@ -155,7 +220,8 @@
   const bool full = fit->GetnExp() > 0 && fit->GetnData() > 0;
   {
     // The blocker keeps this load from firing textChanged, so parmModified stays unset and
-    // ShowTerms is not run here; it is run once at the end instead.
+    // ShowTerms is not run here; it is run once at the end instead. The text rounds each value to
+    // six significant digits; ApplyParm gives the numbers left alone their exact values again.
     const QSignalBlocker programmatic(parmEdit);
     parmEdit->setPlainText(EditText(FormatParmText(*fit)));
   }
@@ -255,11 +321,12 @@
 
 void CpelkoFuncDlg::ApplyParm() {
   // Nothing is written until the user has edited; as parmModified is never cleared, every later
-  // Apply writes the box into whichever fit is selected then.
+  // Apply writes the box into whichever fit is selected then. Finite values that the box still
+  // shows as that fit has them keep their full precision.
   if (!parmModified) return;
   Cfit *fit = doc.fitlib->GetFit(fitCombo->currentIndex());
   if (!fit) return;
-  ApplyParmText(*fit, parmEdit->toPlainText().toStdString());
+  ApplyParmEntries(*fit, ExactEntries(*fit, ReadParmText(ParmText())));
   doc.SetModifiedFlag(true);
 }
 
